Build scripts that carry over a language standard from a compiler's -std flag can fail. The C++ standard refuses draft names such as "c++2a" and "c++2b", although the C standard already takes "c2x". The C standard also refuses "c1x" and ISO names such as "iso9899:2011". Please accept these spellings for the standards we already model, so that such values need no translation. The canonical names must stay as they are.

Both standards are parsed from hand-written lists of accepted texts, each paired with an enumerator. The C list already folds aliases: "c18" stands for `CStandard::c17` and "c2x" for `CStandard::c23`. Apart from the empty text, the C++ list takes only the canonical name or the bare number, and its comment says outright that draft names are refused. So a project can write "c2x" for C but not "c++2b" for C++. The C list has gaps of its own, because it knows neither the draft name "c1x" nor the ISO document names that GCC and Clang accept after -std=.

The lists exist to hold aliases, so I will add entries to them. The alternative is to rewrite the text before the lookup, for example by turning a draft suffix into a number. That would need a rule for each draft name and could let through texts that nobody meant to accept. Explicit entries keep the match exact and show the whole accepted set in one place. I will keep the aliases of one enumerator together, with the bare number last in each group.

The mapping needs some care, because an ISO name carries a publication year that may differ from the short name. Both "iso9899:2017" and "iso9899:2018" belong to `CStandard::c17`, just as "c18" already does, and "iso9899:2024" belongs to `CStandard::c23`. On the C++ side, "c++1z", "c++2a", "c++2b" and "c++2c" become 17, 20, 23 and 26. I will leave the gnu forms out: they ask for language extensions, and neither list has an enumerator that could record that, so accepting them would silently drop part of the request.

With the present lists, "c++2b" matches no entry and is refused with std::invalid_argument. With the new entries it gives `CxxStandard::cxx23`, the same value as "c++23" and "23". Likewise "iso9899:2018" is refused today and will give `CStandard::c17`. The project document writes standards through the name functions, so a target declared with "c++2b" is recorded under the canonical name "c++23", and the document gains no new values. The array lengths have to grow with the entries, from 10 to 15 for C and from 10 to 14 for C++. A length that is too small does not compile, but one that is too large would leave a blank entry at the end, so I will count them carefully.

Tests should pin each new spelling to its enumerator, above all the two ISO years that share `CStandard::c17` and the 2024 name that means `CStandard::c23`. One case should also show that "c++2b" comes back as "c++23" after a round trip, and another that "gnu++20" is still refused. The present comment documents the refusal of draft names, so I still have to check that no existing test or caller depends on it. That comment becomes false and has to be rewritten along with the list.

@@ -85,32 +85,44 @@
 
 // Several spellings fold into one value, so text does not always survive a round trip: "c2x"
 // parses to c23 and is named "c23", and "c18" comes back as "c17". Empty text means the default
-// standard.
-constexpr std::array<Spelling<CStandard>, 10> kCStandardSpellings{{
+// standard. The ISO names are the ones compilers take after -std=; their year is that of the
+// publication, so both 2017 and 2018 mean c17, and 2024 means c23. The gnu forms are refused,
+// because the model cannot record the extensions they ask for.
+constexpr std::array<Spelling<CStandard>, 15> kCStandardSpellings{{
     {"", CStandard::default_},
     {"default", CStandard::default_},
     {"c11", CStandard::c11},
+    {"iso9899:2011", CStandard::c11},
+    {"c1x", CStandard::c11},
     {"11", CStandard::c11},
     {"c17", CStandard::c17},
+    {"iso9899:2017", CStandard::c17},
     {"c18", CStandard::c17},
+    {"iso9899:2018", CStandard::c17},
     {"17", CStandard::c17},
     {"c23", CStandard::c23},
+    {"iso9899:2024", CStandard::c23},
     {"c2x", CStandard::c23},
     {"23", CStandard::c23},
 }};
 
-// Accepts the canonical name or the bare number, so "20" and "c++20" are the same. Draft names
-// such as "c++2b" are not listed and are refused.
-constexpr std::array<Spelling<CxxStandard>, 10> kCxxStandardSpellings{{
+// Accepts the canonical name, the bare number or the draft name that compilers used before the
+// standard was published, so "c++20", "20" and "c++2a" are the same. As with C, the draft name is
+// not kept: "c++2b" parses to cxx23 and is named "c++23". The gnu forms are refused here too.
+constexpr std::array<Spelling<CxxStandard>, 14> kCxxStandardSpellings{{
     {"", CxxStandard::default_},
     {"default", CxxStandard::default_},
     {"c++17", CxxStandard::cxx17},
+    {"c++1z", CxxStandard::cxx17},
     {"17", CxxStandard::cxx17},
     {"c++20", CxxStandard::cxx20},
+    {"c++2a", CxxStandard::cxx20},
     {"20", CxxStandard::cxx20},
     {"c++23", CxxStandard::cxx23},
+    {"c++2b", CxxStandard::cxx23},
     {"23", CxxStandard::cxx23},
     {"c++26", CxxStandard::cxx26},
+    {"c++2c", CxxStandard::cxx26},
     {"26", CxxStandard::cxx26},
 }};
 
